The IniFile tests look names up one at a time with find, readString and readInteger. Nothing there covers the rest of the reading interface: sectionValues, hasSection, foldName and the documented limit of 2047 characters for a value. A bulk read that disagreed with single reads about duplicate keys, letter case or quotes would go unnoticed, and so would a wrong cut of a long value. Please cover these with fixed examples, including a section without keys and a section that has just been written, and have the random-input test compare bulk reads with single ones.

The present checks ask IniFile for one key at a time. In the name matching test the last lines call readString for "k`", "k{" and "k[". In the duplicate test two readString calls show that "k" reads 1 and that "j" is absent. The random-input loop compares find on the parsed file and on the reparsed one. These checks establish the lookup rules well, but only for the single-key path.

The header offers more than that path. sectionValues returns the keys of the first section of a name in one pass, for callers that look up many keys, and its comment mentions the 1300 keys of a number list. hasSection says whether a section exists, with or without keys. foldName gives the form in which names are compared, and the keys of the map are in that form. A caller of sectionValues therefore depends on foldName as well.

The risk is that two ways of reading the same file drift apart. A pass that builds a map can easily let the last duplicate win, go on into a second section of the same name, or skip the trimming and quote handling. The existing checks would still succeed, because they never look at the map. Whether the two paths share a helper inside the implementation still has to be checked, but the tests should not depend on that.

The duplicate test has the ideal input for this: "[S]\nk=1\nK=2\n[s]\nk=3\nj=4\n". Today it yields "1" for "k" and "absent" for "j", and says nothing about a bulk read. With the new check, sectionValues("s") must be a map with exactly one entry, "k" with the value "1". A map that kept the last key would hold "2", and one that merged both sections would also hold "j", so either mistake fails the comparison.

To write such expectations I need the folded form of each key. The header says a folded name is trimmed and case-folded, but it does not say whether the result is upper or lower case. Writing "k" or "K" literally into the expected map would tie the tests to an undocumented choice. So I add a small helper, foldedValues, which takes names as a file spells them and passes them through foldName. It keeps whole-map comparisons short, and a whole-map comparison also catches surplus entries.

That helper would hide a broken foldName if nothing tested foldName directly. If it returned the same text for every name, both sides of some comparisons could be wrong together. The name matching test is the right place to close that hole, since it already has the upper and lower case Cyrillic constants and the pairs of characters that differ by the case bit. There I require equal results for " \tPort " and "PORT" and for both Cyrillic pairs. I also require different results for "k@" and "k`", and for "k[" and "k{".

A separate test covers what one section can contain. It has a pair before the first header, blanks around a name and a value, a comment, a line of plain words, a later duplicate, a quoted value, an empty value, a Cyrillic key and a following section. Asking for "NUMBERS" when the header line is "[ Numbers ]" exercises name comparison too. For the line "  N1  =  +7 900 123 \t" the expected value is "+7 900 123", and the later "n1=later" must not replace it. "N4=" must be present with the empty text, because an empty value differs from an absent key.

The same test then walks over the map's names and compares each value with readString. The fixed map says what the answers are, and the loop says that both ways of reading give them. I give readString the default "none", so a missing key cannot quietly produce an empty string, as operator[] on a map would.

hasSection deserves its own test, because an empty map cannot tell a section without keys from a missing section. For "[Empty]" followed by just a comment, hasSection is true while sectionValues is empty. For "Missing" the answer is false and the map is empty as well. The line "[unclosed" opens no section, and a pair written before the first header must not make the empty section name exist. A default-constructed IniFile has no section either.

The length limit has a public constant, kMaxValueLength, and the header states that the rest of a longer value is dropped. I build one value of exactly 2047 characters and another with "yz" after the same 2047, which makes 2049. The first must read back whole and the second must read back as its first 2047 characters. Testing both sides of the boundary matters, since a limit that is off by one would pass with a much shorter value alone. The test also states the number 2047 itself, because expectations written solely through the constant would follow it if it changed.

Dropping the tail applies to reading, not to the stored text. A Line holds its text as in the file, and toBytes writes the text out, so a program that loads and saves a file must not shorten it. I therefore compare toBytes with the complete input, which already uses CR LF. A following "next=1" confirms that the overlong line does not disturb the line after it. I leave quoted values near the limit out, because the header does not say whether the quotes go before or after the cut.

On the writing side, the test that adds a missing section starts from "[Tail]\nx=y" and now checks just the resulting bytes. I ask hasSection before and after the write, so the answer must turn from false to true. I also ask for the map of the new section, which must hold Port with "/dev/ttyUSB0" and nothing else. This shows that a write is seen by the bulk read on the same object, without saving and parsing in between, which would matter if an index of sections were ever kept beside the lines.

The random-input loop is where agreement can be tested on inputs nobody thought of. For each section name I take the map once and require the reparsed file to give an equal map and the same hasSection answer. Then each key is either in both the map and the result of find, with equal values, or in neither. A section that does not exist must give an empty map. This is a loop of its own rather than extra lines beside the readInteger call, because there the map would be rebuilt for every key.

I skip the empty name in that agreement check. The name list contains it, but the header does not say whether a line such as "=x" becomes an entry of the map, nor what "[]" means to a bulk read, so demanding either answer would invent a rule. The existing find comparison still includes the empty name. The only include I need is <unordered_map>, since the map type is now spelled out in the tests themselves.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,18 @@
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
     // disk before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Values = std::unordered_map<std::string, std::string>;
+
+// The map sectionValues should return for these names and values. The names are given as a file
+// spells them and folded here, so the tests do not rest on which case foldName chooses.
+Values foldedValues(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Values out;
+    for (const auto& [name, value] : pairs) {
+        out.emplace(IniFile::foldName(name), value);
+    }
+    return out;
 }
 
 // Root passes every permission check; for as long as this object lives the
@@ -148,6 +161,13 @@
     EXPECT_EQ(ini.readString(kSettingsLower, "k`", "none"), "none");
     EXPECT_EQ(ini.readString(kSettingsLower, "k{", "none"), "none");
     EXPECT_EQ(ini.readString(kSettingsLower, "k[", ""), "bracket");
+    // foldName gives one result for spellings of the same name, blanks around it included, and
+    // keeps apart the names that differ in more than the case of a letter.
+    EXPECT_EQ(IniFile::foldName(" \tPort "), IniFile::foldName("PORT"));
+    EXPECT_EQ(IniFile::foldName(kSettingsUpper), IniFile::foldName(kSettingsLower));
+    EXPECT_EQ(IniFile::foldName(kYolkaUpper), IniFile::foldName(kYolkaLower));
+    EXPECT_NE(IniFile::foldName("k@"), IniFile::foldName("k`"));
+    EXPECT_NE(IniFile::foldName("k["), IniFile::foldName("k{"));
 }
 
 TEST(IniFileRead, TheFirstKeyAndTheFirstSectionOfANameCount) {
@@ -156,6 +176,8 @@
     const IniFile ini = IniFile::parse("[S]\nk=1\nK=2\n[s]\nk=3\nj=4\n");
     EXPECT_EQ(ini.readString("S", "k", ""), "1");
     EXPECT_EQ(ini.readString("S", "j", "absent"), "absent");
+    // Reading the whole section follows the same rule: one entry, without K=2, k=3 or j=4.
+    EXPECT_EQ(ini.sectionValues("s"), foldedValues({{"k", "1"}}));
 }
 
 TEST(IniFileRead, BlanksAreTrimmedAndOnePairOfQuotesDropped) {
@@ -230,6 +252,60 @@
     EXPECT_EQ(ini.readString("B", "b", ""), "1");
 }
 
+TEST(IniFileRead, SectionValuesFollowTheRulesOfSingleReads) {
+    const IniFile ini = IniFile::parse("early=outside\r\n"
+                                       "[ Numbers ]\r\n"
+                                       "  N1  =  +7 900 123 \t\r\n"
+                                       ";N2=commented\r\n"
+                                       "just words\r\n"
+                                       "n1=later\r\n"
+                                       "N3=\"  kept blanks  \"\r\n"
+                                       "N4=\r\n" +
+                                       kYolkaUpper +
+                                       "=tree\r\n"
+                                       "[Tail]\r\n"
+                                       "N5=elsewhere\r\n");
+    const Values values = ini.sectionValues("NUMBERS");
+    // The comment, the plain words, the later duplicate and the pairs outside the section give no
+    // entry; the empty value does.
+    EXPECT_EQ(values, foldedValues({{"N1", "+7 900 123"},
+                                    {"N3", "  kept blanks  "},
+                                    {"N4", ""},
+                                    {kYolkaLower, "tree"}}));
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(ini.readString("Numbers", name, "none"), value) << name;
+    }
+}
+
+TEST(IniFileRead, ASectionWithoutKeysIsPresentAndAMissingOneIsNot) {
+    const IniFile ini = IniFile::parse("early=outside\r\n[Empty]\r\n; only a comment\r\n[" +
+                                       kSettingsUpper + "]\r\nk=1\r\n[unclosed\r\n");
+    EXPECT_TRUE(ini.hasSection("Empty"));
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    EXPECT_TRUE(ini.hasSection(kSettingsLower));
+    // Both maps are empty, so only hasSection tells the two cases apart.
+    EXPECT_TRUE(ini.sectionValues("Empty").empty());
+    EXPECT_TRUE(ini.sectionValues("Missing").empty());
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_FALSE(ini.hasSection("unclosed"));
+    // The pair before the first header does not make a section with an empty name.
+    EXPECT_FALSE(ini.hasSection(""));
+    EXPECT_FALSE(IniFile().hasSection("Empty"));
+}
+
+TEST(IniFileRead, ALongValueIsCutWhenReadButKeptInTheFile) {
+    EXPECT_EQ(IniFile::kMaxValueLength, 2047u);
+    const std::string longest(IniFile::kMaxValueLength, 'x');
+    const std::string text =
+        "[A]\r\nfits=" + longest + "\r\nlong=" + longest + "yz\r\nnext=1\r\n";
+    const IniFile ini = IniFile::parse(text);
+    EXPECT_EQ(ini.readString("A", "fits", ""), longest);
+    EXPECT_EQ(ini.readString("A", "long", ""), longest);
+    EXPECT_EQ(ini.readString("A", "next", ""), "1");
+    // Only the reading is limited; the line itself is written back whole.
+    EXPECT_EQ(ini.toBytes(), text);
+}
+
 // ---------------------------------------------------------------- integers
 
 TEST(IniFileInteger, SettingsValuesAsTheProgramReadsThem) {
@@ -335,7 +411,11 @@
     // The missing section is appended after a blank line, and the input's LF line ends and its
     // missing final line end come out as CR LF.
     IniFile ini = IniFile::parse("[Tail]\nx=y");
+    EXPECT_FALSE(ini.hasSection("Config"));
     ini.writeString("Config", "Port", "/dev/ttyUSB0");
+    // The new section is there for the next read of the same object.
+    EXPECT_TRUE(ini.hasSection("Config"));
+    EXPECT_EQ(ini.sectionValues("Config"), foldedValues({{"Port", "/dev/ttyUSB0"}}));
     EXPECT_EQ(ini.toBytes(), "[Tail]\r\nx=y\r\n\r\n[Config]\r\nPort=/dev/ttyUSB0\r\n");
 }
 
@@ -574,6 +654,28 @@
                 (void)ini.readInteger(s, k, 0);
             }
         }
+        // Reading a whole section must agree with reading its keys one by one. The empty name is
+        // left out, because the header does not say what "[]" or "=x" give in a whole section.
+        for (const auto& s : names) {
+            if (s.empty()) {
+                continue;
+            }
+            const Values values = ini.sectionValues(s);
+            ASSERT_EQ(again.sectionValues(s), values) << "round " << round;
+            ASSERT_EQ(again.hasSection(s), ini.hasSection(s)) << "round " << round;
+            ASSERT_TRUE(ini.hasSection(s) || values.empty()) << "round " << round;
+            for (const auto& k : names) {
+                if (k.empty()) {
+                    continue;
+                }
+                const auto entry = values.find(IniFile::foldName(k));
+                const auto single = ini.find(s, k);
+                ASSERT_EQ(entry != values.end(), single.has_value()) << "round " << round;
+                if (single) {
+                    ASSERT_EQ(entry->second, *single) << "round " << round;
+                }
+            }
+        }
         // A write lands where a read finds it and disturbs no other key.
         IniFile edited = ini;
         edited.writeString("s", "k", "v9");
